The `-H` entry of the ttd help names seven supported digests, but the ttd format defines eight digest codes. One digest that the format knows is therefore missing, and a user who relies on the help cannot learn that it exists. The help should name every digest that has a code, and it should stay right when the format's set of digests changes. The sentence should still read as a comma-separated list with "and" before the last name, wrapped and aligned under the first name. The names may appear in code order, and line breaks may move accordingly.

The `-H` entry holds its digest list as two string literals: sha256, sha512, sha512-256 and blake2s256 on the first line, then blake2b256, blake2b512 and blake3 on the second. That makes seven names. The format header documents `ttd_hash_type` as returning a digest code from 1 to 8, so eight names are valid and the help is one short. The cause is that the literals are a second, hand-kept copy of a table that lives with the format, and nothing ties the two together.

The smallest repair would be to type the missing name into the literal. I don't want that, because the copy could fall behind again with the next digest. `ttd_hash_name` already gives the name of a code, or null when there is no such code, so the help can ask the format for its names. Codes start at 1, so a loop that counts up from 1 and stops at the first null needs no digest count of its own.

The remaining question is how a computed line fits into a `constexpr` table of literals. Testing for the `-H` option inside `print_entry` would work, but it would hide one entry's special case in the general code. I prefer an optional function pointer in `help_entry`, null by default, which `print_entry` calls after the fixed lines. Entries that don't set it keep their present initializers and print as they do now. The `-H` entry keeps its first line and names `print_digests` for the rest.

The computed lines must have the same indentation as the literal ones. The loop in `print_entry` currently does this with a `"%*s%s\n"` format that indents by `CONTINUATION` columns and leaves an empty line unindented. I move that call into `print_further`, which both the loop and `print_digests` use, so the layout is defined once. It still makes one log call per line at the info level.

`print_digests` starts with the text "The supported digests are:", which is 26 characters long, and puts a space before each name. A name is followed by a comma if at least two more names come after it, by " and" if exactly one does, and by nothing if it is the last. Looking ahead by one and two codes is safe, because `ttd_hash_name` is documented to return null for a value that is not a code. When the next name would push the line beyond 72 characters, the line is printed and a new one starts with 26 spaces, so names on it begin under the first name.

The limit of 72 keeps today's shape for today's names. Suppose the format listed exactly the seven present names in their present order. The line is 66 characters long after "blake2s256,", and adding "blake2b256," would make it 78, so it breaks there. The second line becomes 27 spaces and "blake2b256, blake2b512 and blake3". Both lines equal the present literals.

Now suppose an eighth digest with a six-letter name follows blake3. The present code still prints "blake2b512 and blake3" and doesn't mention the eighth. The new code prints "blake2b256, blake2b512, blake3 and" followed by the eighth name, and that line is 68 characters long, so it fits. The real order of the codes may differ from the order in the literals, in which case the names appear in code order and the break may fall elsewhere. A name too long for the limit still gets printed, because a line that holds no name yet is never broken.

A test should capture the log output of `ttd_usage` and check that each non-null `ttd_hash_name` from code 1 upward occurs in the `-H` entry, with "and" only before the last one. It should also check that a second line of names starts under the first name. Any test that compares the whole help text with a stored copy would need its `-H` lines updated; whether one exists still has to be checked. The file's opening comment says that `help_entries` is the only data, which stops being true, so I correct it as well.

@@ -1,11 +1,18 @@
 /*
  * Prints the help text of the ttd type through the info log. Every option of a fixed table is
  * printed in table order, with its first help line beside it and any further lines indented
- * beneath; three footnote texts follow the table. help_entries is the only data: print_entry turns
- * one entry into lines and ttd_usage walks the table and then the footnotes. Nothing is kept
- * between calls, so the help can be printed any number of times.
+ * beneath; three footnote texts follow the table. help_entries holds the texts, except for the
+ * digest names of -H: print_digests takes those from the format's own table, so that the help
+ * cannot fall behind it. print_entry turns one entry into lines and ttd_usage walks the table and
+ * then the footnotes. Nothing is kept between calls, so the help can be printed any number of times.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/log.h"
+#include "ttd/format.h"
 #include "ttd/options.h"
 
 namespace {
@@ -20,7 +27,36 @@
     // Elements left out of the aggregate are zero, so an entry can hold at most 12 lines and still
     // end with the null that print_entry stops at; the -Z entry uses 11.
     const char *lines[13];  // ended by null
+    void (*print_more)() = nullptr;  // prints computed lines after those; null when there are none
 };
+
+constexpr std::string_view DIGEST_LEAD = "The supported digests are:";
+constexpr std::size_t DIGEST_WIDTH = 72;  // characters that a line of digest names may fill
+
+// Prints one help line below an entry's first line.
+void print_further(const char *line) {
+    mktfs_log(MKTFS_LOG_INFO, "%*s%s\n", *line ? CONTINUATION : 0, "", line);
+}
+
+// Names every digest that has a code, in code order. Lines after the first are indented so that
+// their names start under the first name.
+void print_digests() {
+    std::string line(DIGEST_LEAD);
+    // Codes start at 1 and have no gaps; the first one without a name ends the list.
+    for (std::uint32_t code = 1; const char *name = ttd_hash_name(code); ++code) {
+        std::string item = name;
+        if (ttd_hash_name(code + 1))
+            item += ttd_hash_name(code + 2) ? "," : " and";
+        // A line without a name yet is never broken, however long the name is.
+        if (line.size() > DIGEST_LEAD.size() && line.size() + 1 + item.size() > DIGEST_WIDTH) {
+            print_further(line.c_str());
+            line.assign(DIGEST_LEAD.size(), ' ');
+        }
+        line += ' ';
+        line += item;
+    }
+    print_further(line.c_str());
+}
 
 // An asterisk in a first line points to the footnote texts printed after the table. The -Z example
 // line is two adjacent literals that join into one string.
@@ -35,9 +71,7 @@
       "The supported blocksize values in bytes are: 512, 1K, 2K, 4K, 8K, 16K, 32K"}},
     {"-C <size>",
      {"Calculation size [O]", "This allows the user to calculate the overhead of the ttd filesystem"}},
-    {"-H <hash>",
-     {"The cryptographic digest [M]", "The supported digests are: sha256, sha512, sha512-256, blake2s256,",
-      "                           blake2b256, blake2b512 and blake3"}},
+    {"-H <hash>", {"The cryptographic digest [M]"}, print_digests},
     {"-K <key>",
      {"The cryptographic key file [M]", "This is the private key when building a TTD image",
       "This is the public key when verifying a TTD image",
@@ -96,7 +130,9 @@
     // Starts after the first line, so an entry with a single line, such as -M, prints nothing
     // here.
     for (const char *const *line = entry.lines + 1; *line; ++line)
-        mktfs_log(MKTFS_LOG_INFO, "%*s%s\n", **line ? CONTINUATION : 0, "", *line);
+        print_further(*line);
+    if (entry.print_more)
+        entry.print_more();
     // Blank line between entries.
     mktfs_log(MKTFS_LOG_INFO, "\n");
 }
